An XML file that declares Big5 or one of the Windows code pages 1250 to 1258 does not load today if it holds text in that code page. The declared name is ignored, the bytes are taken as UTF-8 and the file is refused. Such files state their encoding plainly, so they should load with their texts read correctly. Files with these declarations whose bytes are valid UTF-8 must keep reading as UTF-8. A file should still be refused when a byte from 0x80 to 0x9F has no character in the declared code page.

DetectEncoding acts on the declared name in two cases only: the names that IsChineseCodePage accepts give TextEncoding::Cp936, and "latin1" or "iso-8859-1" gives TextEncoding::Latin1. Any other name falls through to TextEncoding::Utf8. Loading also rejects bytes that are not valid in the detected encoding. A file that honestly declares windows-1251 and holds Cyrillic text in single bytes is therefore judged as UTF-8 and refused, although its first line says how to read it.

Take a file that declares windows-1251 and has an attribute value made of the bytes CF F0 E8. Today the declared name matches neither test, so the encoding is Utf8. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the bytes are invalid and the load gives false. With the new lines, DeclaredCodePage gives 1251, the bytes are not UTF-8, and the encoding becomes TextEncoding::CodePage. The buffer is converted, CF becomes U+041F, and the attribute reads as "При".

The conversion itself needs no new table. platform::CodePageToUtf8 takes the bytes, a code page number and an output string, and it returns false for a number it does not know. This file only has to turn the declared name into a number. I accept the usual spellings for Big5 and both the "windows-" and "cp" prefixes for 1250 to 1258. The comparison is with lower-case names, as the existing comparisons are, so the declared name is probably lower-cased before it gets here. If the converter does not know one of these pages, LoadFromBytes returns false, which is what such a file gets today.

I could let the declared name decide alone, as it does for code page 936, but that would change files that load now. A file saved as UTF-8 by an editor that left the old windows-1251 declaration in place reads correctly today, because the name is ignored. With a value of D0 9F it gives "П", while a conversion from 1251 would turn those two bytes into two wrong characters. So DetectEncoding picks CodePage only when platform::IsValidUtf8 refuses the bytes. A pure ASCII file takes the same path as before, and the only files whose outcome can change are ones that were refused.

The cost of that rule is that a short code page text can happen to form valid UTF-8, and it is then read as UTF-8. That is also what happens to it today, so nothing gets worse. Real text in these code pages rarely passes as UTF-8, because every byte above 0x7F would have to fall into a well-formed sequence.

The second concern is the promise that invalid bytes are rejected. CodePageToUtf8 does not report a byte that the code page leaves undefined; it gives the character with the byte's own number. In windows-1251 the byte 98 is undefined and becomes U+0098, a control character that the file's author never wrote. HoldsC1Control looks for U+0080 to U+009F in the converted text, and LoadFromBytes refuses the file when it finds one. In UTF-8 these characters are C2 followed by a byte below A0, so a search for C2 is enough. The letter "П" is D0 9F and does not trigger it.

That check does not cover everything. Some of these pages also leave single bytes above 9F undefined, and those come out as ordinary characters that cannot be told apart from intended ones. I accept them as the converter reads them, since Windows reads them the same way. Refusing them would need a table for each page, which is more than this feature deserves. A numeric reference such as &#x81; is plain ASCII when the check runs, so it is not affected.

The new enumerator has to be handled in both switches. In BytesAreValid it returns true, because the answer comes from the conversion and I do not want to convert the buffer twice. In ParserEncoding it joins Cp936, since the parser is given UTF-8 in both cases. In LoadFromBytes the two conversions share one branch and one load_buffer call, so the declaration is converted along with the rest and the explicit pugi::encoding_utf8 keeps the parser from acting on the name. Both early returns come before root_ and document_ are replaced, so a refused file still leaves the previous document in place.

For callers, the effect is limited to Load and LoadFromBytes. The language reader in MultiLanguage.cpp calls Load and tests its result, so a language file declared as Big5 or windows-1251 can now succeed there. Saving is not touched: files still go out as UTF-8, so a file read from one of these code pages is never written back in it.

A test should pin down four cases through LoadFromBytes. A windows-1251 file with CF F0 E8 loads and reads "При", and a Big5 file with a two-byte character loads as well. A file that declares windows-1251 but holds D0 9F still reads "П". A windows-1251 file with 98 CF in a value is refused, and the document loaded before it is still there. The same CF F0 E8 bytes without a declaration should also stay refused, because only a declared name opens the new path.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes XML files through pugixml, behind a small node tree. Loading detects the
- * encoding as the parser would, rejects bytes that are not valid in it and converts code page 936
- * to UTF-8 first. On success it replaces the document and the root; on failure the previous ones
+ * encoding as the parser would, rejects bytes that are not valid in it and converts code page 936,
+ * Big5 and the Windows code pages 1250 to 1258 to UTF-8 first.
+ * On success it replaces the document and the root; on failure the previous ones
  * stay. Children are wrapped lazily on the first GetChildCount, while nodes made by AddChild live
  * only in the tree. Saving builds a fresh UTF-8 document from the tree's own attribute maps and
  * children and writes it atomically; UTF-8/UTF-16 conversion lives here too.
@@ -61,11 +62,38 @@
            encoding == "x-gbk" || encoding == "windows-936" || encoding == "ms936";
 }
 
-enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, Cp936 };
+// The number of the code page a declared name stands for, among Big5 and the Windows code pages
+// 1250 to 1258; 0 for any other name.
+unsigned DeclaredCodePage(const std::string& encoding)
+{
+    if (encoding == "big5" || encoding == "cp950" || encoding == "windows-950" || encoding == "ms950")
+        return 950;
+    for (unsigned page = 1250; page <= 1258; ++page) {
+        const std::string number = std::to_string(page);
+        if (encoding == "windows-" + number || encoding == "cp" + number)
+            return page;
+    }
+    return 0;
+}
+
+// Whether the UTF-8 text holds a character from U+0080 to U+009F. CodePageToUtf8 gives a byte that
+// the code page leaves undefined the character of its own number, so in a converted text such a
+// character is an undefined byte; no defined byte of the code pages above gives one.
+bool HoldsC1Control(std::string_view utf8)
+{
+    // These characters are C2 80 to C2 9F, and C2 only ever begins a character.
+    for (auto at = utf8.find('\xC2'); at != std::string_view::npos; at = utf8.find('\xC2', at + 1)) {
+        if (at + 1 < utf8.size() && static_cast<unsigned char>(utf8[at + 1]) < 0xA0)
+            return true;
+    }
+    return false;
+}
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be, Latin1, Cp936, CodePage };
 
 // The encoding of a file, told as the parser tells it: a byte-order mark, else the first bytes of
-// "<?xml" in a wide encoding, else the declaration (the Chinese code pages and Latin-1 by name),
-// else UTF-8.
+// "<?xml" in a wide encoding, else the declaration (the Chinese code pages and Latin-1 by name;
+// the names of DeclaredCodePage only for bytes that are not UTF-8), else UTF-8.
 TextEncoding DetectEncoding(std::string_view b)
 {
     auto starts = [&](std::string_view m) { return b.substr(0, m.size()) == m; };
@@ -89,6 +117,9 @@
         return TextEncoding::Cp936;
     if (declared == "latin1" || declared == "iso-8859-1")
         return TextEncoding::Latin1;
+    // A file saved as UTF-8 under an old declaration of these code pages is still read as UTF-8.
+    if (DeclaredCodePage(declared) != 0 && !platform::IsValidUtf8(b))
+        return TextEncoding::CodePage;
     return TextEncoding::Utf8;
 }
 
@@ -147,6 +178,8 @@
     // Every byte is a Latin-1 character.
     case TextEncoding::Latin1: return true;
     case TextEncoding::Cp936: return platform::IsValidCp936(b);
+    // Told from the converted text, in LoadFromBytes.
+    case TextEncoding::CodePage: return true;
     }
     return false;
 }
@@ -160,9 +193,10 @@
     case TextEncoding::Utf32Be: return pugi::encoding_utf32_be;
     case TextEncoding::Latin1: return pugi::encoding_latin1;
     case TextEncoding::Utf8:
-    // Code page 936 bytes are converted to UTF-8 before parsing, so the parser is told UTF-8 for
-    // both.
-    case TextEncoding::Cp936: break;
+    // Bytes of a code page are converted to UTF-8 before parsing, so the parser is told UTF-8 for
+    // them too.
+    case TextEncoding::Cp936:
+    case TextEncoding::CodePage: break;
     }
     return pugi::encoding_utf8;
 }
@@ -320,8 +354,16 @@
     pugi::xml_parse_result result;
     const unsigned options = pugi::parse_default;
     // The whole buffer is converted, declaration included, so the parser is given UTF-8 text.
-    if (encoding == TextEncoding::Cp936) {
-        const std::string utf8 = platform::Cp936ToUtf8(bytes);
+    if (encoding == TextEncoding::Cp936 || encoding == TextEncoding::CodePage) {
+        std::string utf8;
+        if (encoding == TextEncoding::Cp936) {
+            utf8 = platform::Cp936ToUtf8(bytes);
+        } else {
+            // Refused when the converter does not know the code page, or for an undefined byte.
+            const unsigned page = DeclaredCodePage(DeclaredEncoding(bytes));
+            if (!platform::CodePageToUtf8(bytes, page, utf8) || HoldsC1Control(utf8))
+                return false;
+        }
         result = document->load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     } else {
         result = document->load_buffer(bytes.data(), bytes.size(), options, ParserEncoding(encoding));
